The benchmark compares per_gem across board sizes, but the 100-gem board is piled six floors high while the larger ones have four. Depth and links per gem therefore vary with size. Boards of 100, 1000 and 10000 gems should have the same mix of floors, so that only size differs.

heap() takes its side from sqrt(count / 3.0), which amounts to assuming about three floors of nearly equal area. The loop, however, keeps adding floors until it reaches count or runs out of width. Each floor is one cell narrower than the one below, and that loss matters a lot on a small board and hardly at all on a large one. The shape of the heap therefore changes with its size.

For count = 100 the side is 6, and the floors hold 36, 25, 16, 9, 4 and 1 gems: 91 gems on six floors. For count = 1000 the side is 19, so three floors hold 361, 324 and 289 gems and the remaining 26 start a fourth. For count = 10000 the side is 58, again with three full floors and 251 gems on a fourth. A depth change in GemNode runs down to the fathers, so the work per gem depends on how many floors lie beneath it. A difference in per_gem may then come from the shape of the heap instead of the number of gems.

Fixing the number of floors in a single heap is not enough, because the narrowing still gives a small heap a different share of gems on its upper floors. I build the board from equal heaps instead: side 5 and three floors, so 25 + 16 + 9 = 50 gems each. The three sizes become 2, 20 and 200 heaps and hold exactly 100, 1000 and 10000 gems. At each size half of the gems are on the bottom floor, and the deepest pile is three floors. The heaps stand in a roughly square grid, since one long row would stretch the coordinates in one direction. A free cell between neighbours keeps gems of different heaps from linking. Floors are still added from the bottom up across the whole board.

Only whole heaps are built, so a count that is not a multiple of 50 still falls short, and per_gem must keep dividing by nodes.size(). The measured phases do not change, but the boards do, so new figures cannot be compared with figures from the old shapes. No separate test seems necessary. If one were added, it should pin down the gem count and the 25:16:9 split between floors at each size.

@@ -23,13 +23,19 @@
     files->setSearchPaths({"res/g", "res"});
 }
 
-// A square heap: each floor one cell narrower than the one below, about `count` gems.
-std::vector<fe::RefPtr<GemNode>> heap(int count) {
-    int side = static_cast<int>(std::ceil(std::sqrt(count / 3.0)));
+// About `count` gems in equal square heaps, each floor one cell narrower than the one
+// below. Every size has the same mix of floors and links, so per_gem compares size alone.
+std::vector<fe::RefPtr<GemNode>> board(int count) {
+    constexpr int side = 5, floors = 3, gemsPerHeap = 5 * 5 + 4 * 4 + 3 * 3;
+    const int heaps = count / gemsPerHeap;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(heaps)));
     std::vector<fe::RefPtr<GemNode>> nodes;
-    for (int f = 0; f < side && static_cast<int>(nodes.size()) < count; ++f)
-        for (int x = 0; x < side - f && static_cast<int>(nodes.size()) < count; ++x)
-            for (int y = 0; y < side - f && static_cast<int>(nodes.size()) < count; ++y) {
+    for (int f = 0; f < floors; ++f)
+        for (int h = 0; h < heaps; ++h)
+            for (int i = 0; i < (side - f) * (side - f); ++i) {
+                // A free cell between neighbouring heaps keeps their gems unlinked.
+                int x = (h % columns) * (side + 1) + i / (side - f);
+                int y = (h / columns) * (side + 1) + i % (side - f);
                 auto* gem = new Gem(f, x, y);
                 nodes.emplace_back(GemNode::create(gem));
                 gem->release();
@@ -60,10 +66,10 @@
     fe::seedRandom(1);
     const int count = static_cast<int>(state.range(0));
     fe::RefPtr<GemTreeGenerator> generator = GemTreeGenerator::create();
-    size_t gems = 0;  // the heap may fall a little short of `count`
+    size_t gems = 0;  // whole heaps only, so the board may fall a little short of `count`
     for (auto _ : state) {
         state.PauseTiming();
-        auto nodes = heap(count);
+        auto nodes = board(count);
         gems = nodes.size();
         fe::RefPtr<GemTree> tree;
         if (phase != Phase::Build && phase != Phase::All) tree = build(nodes);
